The settings file fuzz target judges keys only by what readString returns. That reading is cut at 1,023 characters and looks the same for an absent key and a key line without '='. A write that damages the tail of a long value, or loses such a line, can therefore pass. Please have the probed keys also judged by readWholeString, hasKey and readInt: these should agree with readString and hold across writes and a save with reload. Integer readings need checking against the text only for uncut values without a leading plus sign. Keep the existing input layout and checks.

The target probes a list of keys three times: after the load, after the writes, and after a save followed by a fresh load. Each time the comparison rests on one string, the result of readString with "\x01missing" as the default. The other three readers of IniFile, namely readWholeString, hasKey and readInt, play no part in these comparisons, although the header gives each of them a contract of its own.

This matters because readString hides information on purpose. It cuts a value to kMaxValueLength, which is 1023, and it returns the default both for a key that is absent and for a key whose line has no '='. Two different states of the file can therefore give the same string, and a check that compares only that string accepts a change from one state to the other.

Take a file whose section holds Recent1 with a value of 1100 bytes, and a write to Editor1. Under the present lines the value stored for Recent1 is its first 1023 bytes, and the later comparison sees the same 1023 bytes again. If the write damaged the last 77 bytes, the comparison would still hold. With readWholeString in the comparison, the 1100 bytes are kept whole, so a difference in the tail stops the run.

Now take a section with the bare line Editor1. The present lines read "\x01missing" for it, exactly as they would if the line did not exist. If writing another key dropped that line, the check on untouched keys would pass. With hasKey recorded as well, the state before the write is present with the default value, and the state after the loss would be absent with the default value, so the two no longer compare equal.

I want one place that reads a key in every way, because the same comparison is needed at all three points. A small Reading struct with a defaulted operator== serves this: the vector, the expected map and the final loop then compare whole readings instead of strings. The alternative is to add three more calls and three more vectors beside each readString call, but that makes it easy to forget one reader at one of the points.

The function that fills a Reading can also check that the readers agree with one another, and this needs no reference model of the file. When hasKey is false, both string readers must give the default. The result of readString must be the first 1023 bytes of the result of readWholeString, which also covers shorter values, since substr then returns them unchanged. Both rules follow from the header's description of the two functions.

readInt needs a little more care, because one call cannot tell a stored number from the default. I read it twice, with 0 and with 1 as the defaults. A real number gives the same result both times, and anything else must give exactly 0 and 1. For Editor1=12 both readings are 12, and for Editor1=12x they are 0 and 1. The present lines see only the strings "12" and "12x" and say nothing about either number.

For the expected number I use std::from_chars and require it to consume the whole text. It accepts a minus sign and digits, refuses leading blanks and reports values outside the range of int, which is the rule the header states for readInt. An empty text gives no number either. A hand-written digit loop would do the same work with its own overflow handling, and it would be one more thing that could be wrong in the target.

Two kinds of value stay out of the comparison with from_chars. It takes no plus sign, while readInt allows an optional sign, so a value that starts with '+' is not judged against it. A value longer than 1023 bytes is also left out, because the header does not say clearly whether readInt looks at the cut or the whole text, and a long run of leading zeros would make the two differ. Such values must still give either one number or the two defaults, and their readings must still stay the same across writes and the reload.

After an accepted write I want hasKey to be true in every case, including a value with surrounding blanks or quotes that does not read back as written. Where readsBackUnchanged holds, both the cut and the whole reading must equal the value. The header words that promise in terms of readWholeString, so the target should check it there. The existing readString comparison stays beside it, and the written values are at most a few dozen bytes long, so the cut cannot get in the way. The default changes from "\x01" to the shared kMissing there, and the presence check makes sure that a lost key cannot pass because its value happens to equal the default.

The order in which the input bytes are consumed must not move, because any saved corpus would otherwise take on a different meaning. For that reason I do not add a choice of reader or a generated integer to the input. The extra checks act only on what is already read from the object, so an existing input writes the same keys and values as today. The cost is a few more lookups for each probe. The header keeps the section's keys in hash maps, so I expect these to be cheap next to rendering the text, though I have no measurement.

The inputs worth keeping as seeds follow from the above: a value longer than 1023 bytes beside a short write, a key line without '=', a plain and a negative number, a number followed by a letter, and a number too large for int. Each should run through without a trap. To see that the new checks have an effect, it is enough to break hasKey or the tail of a long value on purpose in a local build and confirm that the matching seed stops the run.

@@ -1,12 +1,17 @@
 // The settings file: any bytes load (up to the size limit); loading and saving
 // without a change gives the same bytes; keys written read back; other keys keep
-// their values; the text reloaded after a save is the saved text.
+// their values; the text reloaded after a save is the saved text; the readers of a
+// key (text, whole text, number, presence) agree with one another throughout.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ini.h"
@@ -29,6 +34,46 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The default the keys are read with. A file may hold it as a value too, so only
+// hasKey tells whether a key is there.
+constexpr std::string_view kMissing = "\x01missing";
+
+// What one key gives through each of the readers.
+struct Reading {
+    std::string value; // readString
+    std::string whole; // readWholeString
+    bool present;      // hasKey
+    int orZero;        // readInt with 0 as the default
+    int orOne;         // readInt with 1 as the default: the same when there is a number
+    bool operator==(const Reading&) const = default;
+};
+
+// The whole of text as a decimal int (a minus sign allowed, a plus sign not), or
+// nothing.
+std::optional<int> decimal(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads key every way there is, and checks that the answers fit together.
+Reading readKey(const qv::IniFile& ini, const std::string& key) {
+    Reading r{ini.readString(key, kMissing), ini.readWholeString(key, kMissing), ini.hasKey(key),
+              ini.readInt(key, 0), ini.readInt(key, 1)};
+    check(r.present || (r.value == kMissing && r.whole == kMissing));
+    check(r.value == r.whole.substr(0, qv::IniFile::kMaxValueLength));
+    check(r.orZero == r.orOne || (r.orZero == 0 && r.orOne == 1));
+    // decimal() takes no plus sign, and a cut value may be another number than the
+    // whole one: those two are held to the check above only.
+    if (r.value == r.whole && !r.value.starts_with('+')) {
+        const std::optional<int> number = decimal(r.value);
+        check(r.orZero == number.value_or(0) && r.orOne == number.value_or(1));
+    }
+    return r;
 }
 
 } // namespace
@@ -63,12 +108,12 @@
     std::vector<std::string> probes = kKeys;
     for (const auto& [key, value] : todo)
         probes.push_back(key);
-    // Each probe's value, by its place in `probes`.
-    std::vector<std::string> values;
+    // What each probe reads, by its place in `probes`.
+    std::vector<Reading> readings;
     for (const std::string& k : probes)
-        values.push_back(ini.readString(k, "\x01missing"));
+        readings.push_back(readKey(ini, k));
 
-    std::map<std::string, std::string> expected; // by lower-cased trimmed key
+    std::map<std::string, Reading> expected; // by lower-cased trimmed key
     const auto norm = [](std::string k) {
         const auto a = k.find_first_not_of(" \t"), b = k.find_last_not_of(" \t");
         k = a == std::string::npos ? std::string() : k.substr(a, b - a + 1);
@@ -81,16 +126,19 @@
         const auto& [key, value] = todo[i];
         if (!ini.writeString(key, value)) continue;
         accepted.push_back(i);
-        if (qv::IniFile::readsBackUnchanged(value)) check(ini.readString(key, "\x01") == value);
-        expected[norm(key)] = ini.readString(key, "\x01");
+        Reading now = readKey(ini, key);
+        check(now.present);
+        if (qv::IniFile::readsBackUnchanged(value))
+            check(now.value == value && now.whole == value);
+        expected[norm(key)] = std::move(now);
     }
     // Keys not written keep their values; written ones keep what they read after
     // their last write.
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto it = expected.find(norm(probes[i]));
-        std::string now = ini.readString(probes[i], "\x01missing");
-        check(it == expected.end() ? now == values[i] : now == it->second);
-        values[i] = std::move(now);
+        Reading now = readKey(ini, probes[i]);
+        check(it == expected.end() ? now == readings[i] : now == it->second);
+        readings[i] = std::move(now);
     }
 
     const std::string saved = ini.text();
@@ -109,6 +157,6 @@
     check(again.load());
     check(again.text() == saved);
     for (std::size_t i = 0; i < probes.size(); ++i)
-        check(again.readString(probes[i], "\x01missing") == values[i]);
+        check(readKey(again, probes[i]) == readings[i]);
     return 0;
 }
